The late-decoding tests only ever build stereo WAV files at 22050 Hz, because the helper that writes them fixes the format. A clip's length is worked out from its header before any samples are read, and that arithmetic depends on channel count and sample rate, so a mistake with mono or another rate would go unnoticed. Please cover mono clips and other sample rates: length and samples, silence when the file is gone, a silent run ending on time, and a long mono file loading late. An unsupported channel count should be refused too. Existing checks stay.

The `wav` helper writes its format chunk from constants: two channels, 22050 frames per second, 22050 * 4 bytes per second and 4 bytes per frame. Its parameters are the sample data and the tag chunk, so a test can vary how much sound there is and what precedes it, but not how the bytes are divided into frames. Every file built through it is therefore stereo at one rate.

That matters because of what late decoding promises. `AudioClip::fromWavHead` has to report frame count and length from the header while the samples are still on disk. Both numbers come from dividing the data size by the frame size and then by the rate. If that code assumed 4 bytes per frame or 22050 Hz, the existing cases would still pass, because those are the values they use.

A concrete input shows the gap. `ramp(44100)` produces 88200 bytes of samples. Under the present helper this is always 22050 stereo frames, and the first test expects a length of 1.0 second. The same bytes written as mono at 22050 Hz are 44100 frames and 2.0 seconds, while stereo at 44100 Hz gives 22050 frames and 0.5 seconds. Neither file can be produced today.

I give the helper a small `WavFormat` struct with a channel count and a sample rate, whose defaults are the stereo 22050 Hz it writes now. The byte rate and block alignment are computed from those two fields, so a test cannot describe a file whose header contradicts itself by accident. With the defaults, `frameBytes` is 4 and the byte rate is 22050 * 4, so calls that pass only sample data get the same bytes as before.

The alternative is a second helper for mono files, but that would repeat the RIFF layout and leave sample rates uncovered. Another is to add the format as a last parameter, after the tags. Then each test that wants mono would have to spell out a tag chunk it does not care about. Placing the format second is more convenient, and the cost is that the call in the broken-heads test, which passes its own long `LIST` chunk, now passes `{}` before it. That file keeps its bytes.

The first test gains two expectations, for channels and sample rate, next to the frame count. They state that the default file really is stereo at 22050 Hz, which the length of 1.0 second only implies. They sit before the check that nothing has been read, so they also confirm that the values come from the header.

The main new case runs three formats through the same steps: mono at 22050 Hz, stereo at 44100 Hz and mono at 48000 Hz. I write the expected frames and lengths as literals instead of computing them in the test, because a formula copied into the test could share the mistake it is meant to catch. For the last format, 44100 frames at 48000 Hz give 0.91875 seconds. Each late clip is then compared sample by sample with the clip that `AudioClip::fromWav` decodes from the whole file. `SCOPED_TRACE` names the format, so a failure says which one broke.

The head passed in is 64 bytes long. The RIFF header, the format chunk, the short tag chunk and the data chunk's header take 56 bytes together, and none of those sizes depends on the format. The same 64 bytes therefore work for each case, and the test still proves that the length does not need the samples.

Being able to write other channel counts also allows a refusal case. `AudioClip` documents mono and stereo as the supported layouts, and says that `fromWavHead` makes the same checks as `fromWav`. A three-channel file should therefore fail through both. I compare the two error texts with each other and require that they are not empty, without pinning the wording, because I would only be guessing it.

The missing-file case so far expects 400 zero samples for a stereo file, which is 200 frames. I add a mono file with the same 400 samples, where the frame count is 400 as well. If the silence were sized as frames times two, the stereo clip would pass and the mono one would come back with 800 samples. The clip has its own name, so the expected log line cannot be satisfied by the line written for the stereo clip.

The length also has an effect in play: a source that does not loop stops when its time reaches the end of the clip, even if no sample has been decoded. I use 22050 mono samples at 44100 Hz, which is 0.5 seconds, and step the engine by 0.2 seconds at a time. After two steps the source must still be playing at 0.4 seconds, and after the third it must have stopped. If the clip were taken for stereo it would last 0.25 seconds and stop in the second step. I choose steps that do not land exactly on 0.5, so that rounding cannot decide the result. The test also expects that the reader is never called.

The last case goes through the resource loader with a real file. How long a clip must be to load late is the loader's decision, and I do not want to copy a threshold into the test. Instead I load the `MainMenu` track, which the neighbouring test already expects to load late, and write a mono file with the same number of sample bytes at the same rate. Its frame count and length are at least those of the track, so a limit on bytes, frames or seconds should probably treat it the same way.

The data of that file is filled with the letter x, so each 16-bit sample is 0x7878. That is deliberate: a file of zeros would look exactly like the silence that replaces an unreadable file, and the check on the samples would pass even if the read had failed. With a nonzero value the test shows that the samples really come from disk when they are asked for, after the clip has first been seen undecoded.

I leave the device test alone. Whether a mono track is streamed or decoded on the worker may depend on the backend, and I would have to check that before asserting it. The new cases stay with the header, the samples and the silent output, where the documented behaviour settles the expected values. The comment at the top of the file gets one more sentence, because its coverage is no longer limited to one format.

@@ -1,5 +1,6 @@
 // Music tracks decoded late: their length comes from the header at once, a silent run never decodes them,
-// and on a device the frame that starts one does not wait for it.
+// and on a device the frame that starts one does not wait for it. Mono clips and other sample rates are
+// covered too, since both change what the sizes in the header mean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,19 @@
 std::string le16(int v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 std::string le32(uint32_t v) { return le16(static_cast<int>(v & 0xffff)) + le16(static_cast<int>(v >> 16)); }
 
-/// A stereo 16-bit WAV at 22050 Hz with a tag chunk before its samples, as editors write them.
-std::string wav(const std::string& data, const std::string& tags = "LIST" + le32(4) + "INFO") {
-    std::string fmt = le16(1) + le16(2) + le32(22050) + le32(22050 * 4) + le16(4) + le16(16);
+/// How a test WAV divides its bytes into sound: stereo at 22050 Hz unless a case says otherwise.
+struct WavFormat {
+    int channels = 2;
+    int sampleRate = 22050;
+};
+
+/// A 16-bit WAV with a tag chunk before its samples, as editors write them.
+std::string wav(const std::string& data, WavFormat format = {},
+                const std::string& tags = "LIST" + le32(4) + "INFO") {
+    const int frameBytes = format.channels * 2;
+    std::string fmt = le16(1) + le16(format.channels) + le32(static_cast<uint32_t>(format.sampleRate)) +
+                      le32(static_cast<uint32_t>(format.sampleRate * frameBytes)) + le16(frameBytes) +
+                      le16(16);
     std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + tags + "data" +
                        le32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
@@ -50,6 +61,8 @@
         error);
     ASSERT_TRUE(late) << error;
     EXPECT_FALSE(late->decoded());
+    EXPECT_EQ(late->channels(), 2);
+    EXPECT_EQ(late->sampleRate(), 22050);
     EXPECT_EQ(late->frameCount(), 22050u);
     EXPECT_DOUBLE_EQ(late->length(), 1.0);
     EXPECT_EQ(reads, 0);
@@ -65,7 +78,7 @@
 }
 
 TEST(LateDecode, BrokenHeadsAreRefusedAndAFileGoneSincePlaysAsSilence) {
-    const std::string file = wav(ramp(400), "LIST" + le32(3000) + std::string(3000, 'x'));
+    const std::string file = wav(ramp(400), {}, "LIST" + le32(3000) + std::string(3000, 'x'));
     std::string error;
     auto read = [&]() -> std::optional<std::string> { return file; };
     EXPECT_FALSE(AudioClip::fromWavHead(file.substr(0, 100), file.size(), "t", read, error));
@@ -79,6 +92,80 @@
     LogCapture log;
     EXPECT_EQ(gone->samples(), std::vector<int16_t>(400, 0));
     EXPECT_TRUE(log.contains("audio clip gone: the file changed or went away"));
+
+    // As many samples in one channel are twice the frames, and just as many zeros.
+    const std::string mono = wav(ramp(400), {1, 22050});
+    auto goneMono = AudioClip::fromWavHead(
+        mono, mono.size(), "mono", [] { return std::optional<std::string>(); }, error);
+    ASSERT_TRUE(goneMono) << error;
+    EXPECT_EQ(goneMono->frameCount(), 400u);
+    EXPECT_EQ(goneMono->samples(), std::vector<int16_t>(400, 0));
+    EXPECT_TRUE(log.contains("audio clip mono: the file changed or went away"));
+}
+
+TEST(LateDecode, MonoAndOtherRatesGiveTheSameClipLateAsWhole) {
+    struct Case {
+        WavFormat format;
+        size_t frames;
+        double length;
+    };
+    for (const Case& c : {Case{{1, 22050}, 44100, 2.0}, Case{{2, 44100}, 22050, 0.5},
+                          Case{{1, 48000}, 44100, 0.91875}}) {
+        SCOPED_TRACE(std::to_string(c.format.channels) + " channel(s) at " +
+                     std::to_string(c.format.sampleRate) + " Hz");
+        const std::string file = wav(ramp(44100), c.format);
+        std::string error;
+        auto late = AudioClip::fromWavHead(
+            file.substr(0, 64), file.size(), "track",
+            [&]() -> std::optional<std::string> { return file; }, error);
+        ASSERT_TRUE(late) << error;
+        EXPECT_EQ(late->channels(), c.format.channels);
+        EXPECT_EQ(late->sampleRate(), c.format.sampleRate);
+        EXPECT_EQ(late->frameCount(), c.frames);
+        EXPECT_DOUBLE_EQ(late->length(), c.length);
+        EXPECT_FALSE(late->decoded());
+
+        auto whole = AudioClip::fromWav(file, "track", error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(whole->frameCount(), c.frames);
+        EXPECT_EQ(late->samples(), whole->samples());
+    }
+}
+
+TEST(LateDecode, ThreeChannelsAreRefusedFromTheHeadAsFromTheWholeFile) {
+    const std::string file = wav(ramp(600), {3, 22050});
+    std::string headError, wholeError;
+    auto read = [&]() -> std::optional<std::string> { return file; };
+    EXPECT_FALSE(AudioClip::fromWavHead(file.substr(0, 64), file.size(), "t", read, headError));
+    EXPECT_FALSE(AudioClip::fromWav(file, "t", wholeError));
+    EXPECT_FALSE(headError.empty());
+    EXPECT_EQ(headError, wholeError);
+}
+
+TEST(LateDecode, ASilentRunEndsAMonoClipOnTimeWithoutReadingIt) {
+    const std::string file = wav(ramp(22050), {1, 44100});  // half a second
+    int reads = 0;
+    std::string error;
+    auto clip = AudioClip::fromWavHead(
+        file.substr(0, 64), file.size(), "mono",
+        [&]() -> std::optional<std::string> {
+            ++reads;
+            return file;
+        },
+        error);
+    ASSERT_TRUE(clip) << error;
+    Engine engine;
+    Audio::install(engine, AudioOutput::Silent);
+    auto* source = engine.createEntity("mono")->add<AudioSource>();
+    source->setClip(clip);
+    source->play();
+    for (int i = 0; i < 2; ++i) engine.step(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    engine.step(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(clip->decoded());
+    EXPECT_EQ(reads, 0);
 }
 
 struct LateDecodeFiles : ::testing::Test {
@@ -108,6 +195,25 @@
     for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
     EXPECT_NEAR(source->time(), 2.0, 1e-6);
     EXPECT_FALSE(music->decoded());
+}
+
+TEST_F(LateDecodeFiles, ALongMonoFileLoadsLateAndReadsItsSamplesWhenAsked) {
+    use(AudioOutput::Silent);
+    auto music = engine.resources().load<AudioClip>("SoundManager/Music/MainMenu");
+    ASSERT_TRUE(music) << "the synthesized clips are missing from " SLOWSHOT_GENERATED_CONTENT_DIR;
+    // As many samples as a track that loads late, in one channel: no shorter by bytes, frames or seconds.
+    const size_t samples = music->frameCount() * static_cast<size_t>(music->channels());
+    std::ofstream(temp.path() + "/mono.wav", std::ios::binary)
+        << wav(std::string(samples * 2, 'x'), {1, music->sampleRate()});
+    auto mono = engine.resources().load<AudioClip>("mono");
+    ASSERT_TRUE(mono);
+    EXPECT_FALSE(mono->decoded());
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frameCount(), samples);
+    EXPECT_DOUBLE_EQ(mono->length(), music->length() * music->channels());
+    // Not zeros, which a file that could not be read would give as well.
+    EXPECT_EQ(mono->samples(), std::vector<int16_t>(samples, 0x7878));
+    EXPECT_TRUE(mono->decoded());
 }
 
 TEST_F(LateDecodeFiles, OnADeviceOneTrackStreamsAndAnotherIsReadiedOnAWorker) {
